Page code has no way to give up on a shell call it has started: the promise from `invoke` stays pending until a reply arrives, even when the view that wanted it is gone. Callbacks from `transformCallback` must each be unregistered by hand with their id. Let both functions accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting should reject the pending call with the signal's reason, drop the callback, and leave no abort listener behind once either is finished. A command already posted may still run. Callers that pass no signal must see no difference.

The page script keeps two tables, `pending` for calls and `callbacks` for functions that the shell delivers messages to. Today an entry leaves `pending` in two ways: a reply with its id arrives, or posting the call throws. An entry leaves `callbacks` only through `unregisterCallback`. Neither `invoke` nor `transformCallback` offers the page a way to tie an entry to the lifetime of the view that created it.

That matters most when a view is torn down. Its outstanding promises still settle later and run handlers against state that has gone, and if a command never answers, its entry and everything its closures hold stay in the map. For callbacks, the view has to remember every id and unregister each one. The web platform already has a standard object for this, `AbortSignal`, and one controller per view could cover both kinds of entry.

I therefore add a last parameter `options` to both functions and read `options.signal` from it. An options object is better than a bare signal argument, because it matches how `fetch` and `addEventListener` take theirs. I considered a separate cancel function that takes an id, but `invoke` returns a promise and does not reveal its id, so that would need a different return value. A timeout option would solve only one case, and a page that wants a deadline can supply a signal that aborts after a delay.

The cancellation stays within the page script. I could post a third kind of message next to 'call' and 'reply', but the call is posted before `invoke` returns, so a later cancel message would queue behind it and could not stop it from being forwarded. Stopping a command that is already running would need cooperation from the shell, which is a larger change to the exchange. The header comment therefore states plainly that a posted call is still forwarded and that its late reply is ignored.

Once signals are involved, deleting from a map is no longer enough. If a call is answered normally and its signal lives on, the abort listener would keep the entry's closures alive, and a long-lived signal would collect one listener per call. I want a single way in and a single way out: `store` attaches the listener and files the entry, while `take` removes the entry and detaches the listener. The reply handler, the catch block in `invoke`, `unregisterCallback` and the abort listener itself all go through `take`.

The order inside `store` is deliberate. It calls `addEventListener` before `table.set`, so if someone passes an object that is not a signal, the resulting TypeError occurs while the table is still untouched. In `invoke` this happens inside the promise executor, so the caller gets a rejected promise. In `transformCallback` it is thrown directly, which suits a function that returns an id synchronously.

A signal that is already aborted needs its own handling, because its abort event has already fired and a new listener would never run. `invoke` then rejects with `signal.reason` before it takes an id or posts anything, so the command is not sent at all. `transformCallback` still has to return a number, since its caller will probably pass that number on to the shell, so it allocates an id but stores nothing under it. A delivery to that id finds no entry and does nothing.

The rejection value is `signal.reason`, passed through unchanged. The catch block in `invoke` rejects with `String(error)`, and I leave that as it is, but turning an abort into a string would take away the page's usual check for an error named AbortError. It would also lose any custom reason that the page passed to `abort`. Callbacks have no promise to reject, so the abort listener calls `reject` only when the entry has one.

Take a fresh page that calls `invoke('read', {}, { signal: controller.signal })` and then `controller.abort()` before the reply. Under the present lines the third argument is ignored, the call has id 1, and the promise stays pending until a reply with id 1 settles it. Under the new lines the promise rejects at once with the signal's AbortError and id 1 leaves `pending`. When a reply with id 1 and value 'x' arrives afterwards, `take` returns undefined and the handler returns early.

For a callback, suppose `transformCallback(fn, { signal: controller.signal })` returns 1 and the controller aborts. Today `__deliver(1, 'tick')` still calls `fn` with 'tick'. With the new lines the abort has removed entry 1, so the same delivery does nothing. Without a signal, the same delivery calls `fn('tick')` both before and after.

Existing callers need some care. `callbacks` now holds objects rather than bare functions, so `__deliver` must unwrap them. I copy the function into a local variable before calling it, because calling it as `entry.callback(message)` would pass the entry as `this`. A second argument such as `true`, or options without a signal, yields no signal and behaves as it does today. On the C++ side `LinuxPlatform.cpp` calls `pageBridgeScript(setup_.osFacts)`, and that signature does not change.

Tests should evaluate the page script in a JavaScript engine with a window that has `postMessage` and events. They should pin down an abort before the reply, a late reply after an abort, a signal aborted beforehand with nothing posted, and a dropped callback. One more case should use a signal that counts its listeners, and check that the count returns to zero after a normal reply, after `unregisterCallback`, and after arguments that `JSON.stringify` refuses. A call without options should still post the same four fields.

@@ -5,6 +5,10 @@
  * `__nerixBridge` set to 'call' or 'reply' and a numeric id that pairs each reply with its pending
  * promise. Callback ids from transformCallback come from the same counter as call ids, and
  * `__deliver` hands messages to them.
+ *
+ * invoke and transformCallback take an optional last argument `{ signal }`, an AbortSignal with
+ * which the page gives up the call or the callback. It acts in the page script alone: a call that
+ * is already posted is still forwarded, and its late reply is ignored.
  */
 #include "BridgeScripts.hpp"
 
@@ -15,43 +19,79 @@
 // `osFacts` is serialised and spliced in as a JavaScript object literal, then frozen. The
 // `__SHELL_INTERNALS__` guard makes a second injection a no-op, and defineProperty leaves both
 // globals non-writable.
+//
+// Entries of `pending` and `callbacks` go in through store() and come out through take(), which
+// keeps an entry and its abort listener together: neither outlives the other. A signal that is
+// already aborted fires no event any more, so invoke and transformCallback check for it first.
 std::string pageBridgeScript(const boost::json::object& osFacts) {
   return R"JS((function () {
   'use strict';
   if (window.__SHELL_INTERNALS__) return;
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+  // Removes an entry, stops watching its signal and returns it; undefined if the id is unknown.
+  function take(table, id) {
+    var entry = table.get(id);
+    if (!entry) return undefined;
+    table.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  // Files an entry until it is taken or its signal aborts. The listener comes first: if `signal`
+  // is not a real signal this throws before the table has changed.
+  function store(table, id, entry, signal) {
+    if (signal) {
+      entry.signal = signal;
+      entry.onAbort = function () {
+        take(table, id);
+        // Calls have a promise to reject, callbacks do not.
+        if (entry.reject) entry.reject(signal.reason);
+      };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+    table.set(id, entry);
+  }
   var pending = new Map();
   var callbacks = new Map();
   var nextId = 1;
   window.addEventListener('message', function (event) {
     var data = event.data;
     if (event.source !== window || !data || data.__nerixBridge !== 'reply') return;
-    var call = pending.get(data.id);
+    var call = take(pending, data.id);
     if (!call) return;
-    pending.delete(data.id);
     if (data.ok) call.resolve(data.value); else call.reject(data.value);
   });
   var internals = {
-    invoke: function (command, args) {
+    invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        store(pending, id, { resolve: resolve, reject: reject }, signal);
         try {
           window.postMessage({ __nerixBridge: 'call', id: id, command: String(command),
                                args: JSON.stringify(args === undefined ? {} : args) }, '*');
         } catch (error) {
-          pending.delete(id);
+          take(pending, id);
           reject(String(error));
         }
       });
     },
-    transformCallback: function (callback) {
+    transformCallback: function (callback, options) {
+      var signal = signalOf(options);
       var id = nextId++;
-      callbacks.set(id, callback);
+      // With an aborted signal the caller still gets an id, but nothing is delivered to it.
+      if (!signal || !signal.aborted) store(callbacks, id, { callback: callback }, signal);
       return id;
     },
-    unregisterCallback: function (id) { callbacks.delete(id); },
+    unregisterCallback: function (id) { take(callbacks, id); },
     __deliver: function (id, message) {
-      var callback = callbacks.get(id);
+      var entry = callbacks.get(id);
+      var callback = entry && entry.callback;
       if (callback) callback(message);
     },
   };
